Two parts of one generated loop can end up playing the same sample, even though the group still holds sounds that no part plays. The re-picks are limited, and whatever the last one gives is kept. When that happens, the part should take an unused sound of its group that the style's genre may use. If an own-sounds share is set, own and library sounds must not stand in for each other. If the group has no such sound, the repeated sample stays, but an open hat should prefer any unused candidate it draws. Loops without a clash must sound exactly as before.

The weak spot is in buildProfilePart, right after the first pick. The sample goes through repickWhileInUse, and its result is used as it comes. The comment there already admits that the number of tries is limited, so a small group can still give a sample that another part plays. The header of repickWhileInUse says the same: at most eight re-picks, and the eighth stands untested. The header of buildProfilePart, however, promises no sample twice in a loop.

The cause is that each re-pick avoids only the sample in hand, not all the samples in use. Take a group with sounds A, B and C, where two earlier parts play A and B. A pick of A leads to a re-pick among B and C, and a pick of B leads to one among A and C. With unlucky draws the sample moves back and forth between A and B until the tries run out. The part then keeps, say, B, although C is free all the time.

Raising the number of tries would only make the clash rarer, and that limit belongs to repickWhileInUse, which is declared elsewhere. Replacing the re-picks with a direct choice among unused sounds would remove the clash, but it would also change the draws for many existing seeds. I therefore keep the re-picks as they are and add a last step that acts only when their result is still in use. In the example, that step finds C as the only unused sound and returns it instead of B.

The step needs the list of unused sounds. Catalog::samplesInGroup gives the entry indices of the group in ascending order, so the list has a stable order. From these I drop every sound for which allowsGenre returns false for the style's id, and every sound for which sampleInUse returns true. I use ctx.style->id because pickSample receives only the context and no loop, so it probably checks the genre against the same id. That is worth confirming in its source.

The own-sounds share needs care. Ctx documents own_share as the percentage of picks from the user's own sounds, with -1 for no split. If the stand-in ignored it, a share of 0 could still bring an own sound into the loop. So when own_share is 0 or more, I accept only sounds of the same kind as the clashing sample, own for own and library for library. When own_share is negative, both kinds are allowed.

For example, suppose own_share is 0, the clashing sample is library sound B, and the only unused sound in the group is an own sound D. The unused list is then empty and B stays, as it does today. With own_share at -1, D is accepted and replaces B. I prefer an occasional repeated sound to breaking a setting that the user chose.

When several sounds are unused, one of them has to be chosen. Always taking the first in catalog order would favour the same few sounds, so I draw. The draw must not come from the part's sample stream, because partLevel may draw from that stream afterwards, and an extra draw would shift the level of a part whose level is drawn. A separate stream tagged with the part id and ":free:0" avoids this. It also follows the rule in rng.h that a new feature should not shift the draws of another. The same loop and part id still give the same choice each time.

The position of the step matters for the open hat. It has to run before openHatLike, because that function takes the sample as its starting candidate and also as the sound its further draws avoid. If the step ran afterwards, it would replace a hat already chosen for its likeness to the closed hat with one drawn at random. Running it first means that the comparison normally starts from an unused sound.

A starting sound that is still in use can nevertheless reach openHatLike when the unused list is empty. Today that sound always heads the candidates, so it can win the comparison even when one of the four further draws is unused. I add it to the list only when no part plays it. If the further draws yield nothing either, nearestSoundByFeatures returns an empty text for the empty list, and the existing fallback returns the original sample. The function therefore still returns a sound.

For a loop without a clash nothing changes. The new step returns its input at once when sampleInUse is false, and no stream is opened. In openHatLike the list then starts with the same sound as before, and the further draws are made with the same arguments. Existing seeds therefore change only where the part's own pick repeated a sample of the loop. The comments have to follow, because the file comment speaks of one shared stream plus the rhythm stream, and the comment on the candidate list says that the first pick always heads it.

The cost is small. The group is walked only after a clash, and each entry is checked against the parts of the loop, which are few. The code needs the Sample record, so I include its header directly, together with the standard headers for the integer types.

A test should build a loop whose parts play all but one sound of a small group, then build a forced part of that group over many seeds and expect the remaining sound each time. A second test should fill the whole group and expect that the part is still built with a sample of that group. A third should set own_share to 0, leave only an own sound unused, and expect that it is never chosen. For a role with a drawn level, it is also worth checking that the level after a clash matches what the sample stream alone gives.

@@ -2,16 +2,21 @@
  * Turns one planned role into a finished part. The group comes from the caller or from a draw, the
  * sample is steered away from those already in the loop, and then follow level and rhythm. Sample
  * and level draws share one random stream in that order, while the rhythm has a stream of its own.
+ * When the sample still repeats one of the loop, an unused sound of the group stands in for it; that
+ * choice has a third stream, so the level draws stay where they are.
  * Parts built earlier affect the result: a clap lowers a later snare, and a closed hat guides the
  * choice of a later open hat.
  */
 #include "generator/profile_part_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/nearest_sound.h"
 #include "catalog/catalog.h"
+#include "catalog/sample.h"
 #include "generator/group_choice.h"
 #include "generator/group_names.h"
 #include "generator/part_levels.h"
@@ -29,14 +34,51 @@
 constexpr int kOpenHatCandidates = 4;   // extra open-hat sounds compared with the closed hat
 constexpr double kSnareUnderClapLevel = 0.75;
 
+// True when the catalog holds this sample as one of the user's own sounds.
+bool isOwnSound(const Ctx& ctx, const std::string& sample) {
+    const std::int32_t index = ctx.catalog->indexOf(sample);
+    return index >= 0 && ctx.catalog->entries[static_cast<std::size_t>(index)].own_sound;
+}
+
+// The sounds of the group that may stand in for `sample`: the genre may use them and no part of the
+// loop plays them. In catalog order.
+std::vector<std::string> unusedSounds(const Ctx& ctx, const Loop& loop, const std::string& group,
+                                      const std::string& sample) {
+    // With an own-sounds share set, own and library sounds do not replace each other; otherwise a
+    // share of 0 could still bring in an own sound.
+    const bool keepKind = ctx.own_share >= 0;
+    const bool ownSound = isOwnSound(ctx, sample);
+    std::vector<std::string> unused;
+    for (const std::int32_t index : ctx.catalog->samplesInGroup(group)) {
+        const Sample& entry = ctx.catalog->entries[static_cast<std::size_t>(index)];
+        if (keepKind && entry.own_sound != ownSound) continue;
+        if (!entry.allowsGenre(ctx.style->id) || sampleInUse(loop, entry.id)) continue;
+        unused.push_back(entry.id);
+    }
+    return unused;
+}
+
+// `sample`, or, when a part of the loop plays it, an unused sound of the group if there is one.
+std::string replaceIfInUse(const Ctx& ctx, const Loop& loop, const std::string& partId,
+                           const std::string& group, const std::string& sample) {
+    if (!sampleInUse(loop, sample)) return sample;
+    const std::vector<std::string> unused = unusedSounds(ctx, loop, group, sample);
+    // A repeated sound is better than a missing part.
+    if (unused.empty()) return sample;
+    // A stream of its own: a draw from the part's sample stream would shift a drawn level.
+    Rng unusedRng = loopStream(loop, partId + ":free:0");
+    return unused[static_cast<std::size_t>(unusedRng.index(unused.size()))];
+}
+
 // Of the open hats the group offers, the one closest in sound to the closed hat.
 std::string openHatLike(const Ctx& ctx, const Loop& loop, Rng& rng, const std::string& group,
                         const std::string& sample, const Track& closedHat) {
-    // The first pick heads the list, so there is something to compare even when every further draw
-    // is skipped.
-    std::vector<std::string> candidates{sample};
+    // The first pick heads the list, unless another part plays it: then any unused draw is better,
+    // however close the first pick is to the closed hat.
+    std::vector<std::string> candidates;
+    if (!sampleInUse(loop, sample)) candidates.push_back(sample);
     for (int i = 0; i < kOpenHatCandidates; ++i) {
-        // With no other candidate the pick returns `sample` again, which the duplicate test below
+        // With no other candidate the pick returns `sample` again, which one of the two tests below
         // drops.
         const std::string other = pickSample(ctx, rng, group, sample);
         if (other.empty() || sampleInUse(loop, other)) continue;
@@ -44,6 +86,7 @@
         candidates.push_back(other);
     }
     std::string nearest = nearestSoundByFeatures(*ctx.catalog, closedHat.sample, candidates);
+    // Empty when there is no candidate or the catalog holds none of them: the first pick stays.
     return nearest.empty() ? sample : nearest;
 }
 
@@ -96,8 +139,10 @@
     std::string sample = pickSample(ctx, rng, group, "");
     if (sample.empty()) return false;
     // The number of tries is limited, so a small group can still give a sample that another part
-    // plays.
+    // plays. An unused sound of the group then takes its place. This comes before the open hat is
+    // matched, so that the match starts from an unused sound where there is one.
     sample = repickWhileInUse(ctx, rng, loop, group, std::move(sample));
+    sample = replaceIfInUse(ctx, loop, partId, group, sample);
     if (role == RoleOpenHat) {
         if (const Track* closedHat = findTrack(loop, roleId(RoleClosedHat))) {
             sample = openHatLike(ctx, loop, rng, group, sample, *closedHat);
